Interceptor::ShowPilotlessSign mixes deciding whether a sign is due with the whole set-up of the marker's look. It also colours the marker in a loop over "corners", although the number it passes selects a symbol. That misleads anyone adjusting the sign. Separate the marker's look from showing it, and make the colouring say what it does. The sign must look and behave exactly as now.

ShowPilotlessSign has two jobs. It returns early when there is no mesh or the sign already exists, and otherwise it attaches a node to the mesh and hands that node to the PilotlessSign. Between those steps sit the texture, the colour, the blend mode, the offsets, the flags and the distance scaling, all read from AIParameters or written as constants. The short part about lifetime is therefore hard to find among the details of appearance, and the two parts would change for different reasons.

The colour loop is misleading as well. It counts a variable called corner from 0 to 3 and passes it to SetColor, but the first argument of PlaneSymbol::SetColor is a symbol index, and one call already sets all four corners of that symbol. SetSingleImage leaves exactly one symbol, so index 0 does the work, while 1, 2 and 3 are outside the array and are ignored. If m_signColor gives 0xFF00FF00, the present loop makes four calls and the single symbol ends up with 0xFF00FF00 at each corner. A single SetColor with -1, which addresses every symbol, gives the same four corner values.

I move the look into a file-local function that takes the AIParameters and returns an unattached MarkerSprite. ShowPilotlessSign keeps its guard, SetOwnedByParent, AttachTo and Adopt. Those three calls belong together because they settle who deletes the node: the sign does, not the mesh. Correcting only the loop would be a smaller step, but it would leave appearance and lifetime interleaved. A new static member of Interceptor would need a header change for something that no other file has to call. I also leave the ColorLerpARGB call with its two equal colours alone, since I would first have to check that it returns its input unchanged.

The edge cases stay as they are. Without a texture manager no image is set, so I expect the plane to have no symbol to colour, and the call with -1 then has nothing to act on, just as the four indexed calls have nothing now. A null mesh or an existing sign still returns before any node is made. The offsets keep their signs: an m_signOffsetX of 2 and an m_signOffsetY of 5 give offsetX 2 and offsetY -5 both before and after. NullCarcass calls ShowPilotlessSign for its own sign, so the signature and the order of the steps must not move.

A test should pin down that showing the sign twice keeps the first node, and that a null mesh leaves the sign empty. For the look, it should check that a marker made with a texture manager has one symbol whose four corners share one colour. It should also check that nearDistance is 30, farDistance is 500 and smallestScale is 0.2.

@@ -98,6 +98,24 @@
     return ship.ShipCarcass::OnDestroyed();
 }
 
+// A marker with the look of the pilotless sign, not attached to anything yet; the caller owns it.
+MarkerSprite* MakePilotlessMarker(const AIParameters& look) {
+    auto* node = new MarkerSprite();
+    PlaneSymbol* symbol = node->GetSymbol();
+    if (TextureManager* textures = Root::GetTextureManager())
+        symbol->SetSingleImage(textures->GetSymbollTexture(1, look.m_sign.Text(), -1, -1, -1));
+    // -1: every symbol, each at all four corners.
+    symbol->SetColor(-1, ColorLerpARGB(look.m_signColor, look.m_signColor, 0.0f));
+    symbol->SetBlendMode(3);
+    node->offsetX = look.m_signOffsetX;
+    node->offsetY = -look.m_signOffsetY;
+    node->flags = MarkerSprite::kCentre | MarkerSprite::kScaleDistance;
+    node->nearDistance = 30.0f;
+    node->farDistance = 500.0f;
+    node->smallestScale = 0.2f;
+    return node;
+}
+
 }  // namespace
 
 PilotlessSign::~PilotlessSign() {
@@ -176,20 +194,8 @@
 
 void Interceptor::ShowPilotlessSign(PilotlessSign& sign, MeshObject* mesh) {
     if (!mesh || sign.Exists()) return;
-    const AIParameters& look = AIParameters::Current();
-    auto* node = new MarkerSprite();
-    PlaneSymbol* symbol = node->GetSymbol();
-    if (TextureManager* textures = Root::GetTextureManager())
-        symbol->SetSingleImage(textures->GetSymbollTexture(1, look.m_sign.Text(), -1, -1, -1));
-    const uint32_t argb = ColorLerpARGB(look.m_signColor, look.m_signColor, 0.0f);
-    for (int32_t corner = 0; corner < 4; ++corner) symbol->SetColor(corner, argb);
-    symbol->SetBlendMode(3);
-    node->offsetX = look.m_signOffsetX;
-    node->offsetY = -look.m_signOffsetY;
-    node->flags = MarkerSprite::kCentre | MarkerSprite::kScaleDistance;
-    node->nearDistance = 30.0f;
-    node->farDistance = 500.0f;
-    node->smallestScale = 0.2f;
+    MarkerSprite* node = MakePilotlessMarker(AIParameters::Current());
+    // The sign deletes the node, not the mesh.
     node->SetOwnedByParent(0);
     node->AttachTo(mesh, 1);
     sign.Adopt(node);
